The navigation tests check the automatic move too thinly. The move should be checked where an entry's own stop time ends it long before its file does, including a looped entry that must replay from its own start. It should also be checked at the end of a plain list, with and without Loop. The "/play" test without Loop should confirm that each file opens just once.

In the user-command test, a row whose name matches no branch silently runs the Video CD command. Each row should run its own command, and the Next and Previous shortcut keys should be covered too.

I start with userCommandsClearThePlaySwitch, because its weakness is written down in its own comment. The data function puts nothing but a name into each row, and the test function turns that name back into a call through a chain of string comparisons. The chain ends in a plain else that calls BitBtnVideoCDClick, so any name without a branch of its own lands there.

Take a row named "next key" under the present lines. None of the six comparisons matches, the else branch runs, and the Video CD command clears the flag. The test would then pass and report that the key clears "/play", although the key's handler was never called. A typing error in an existing name, say "paus", gives the same false pass. With the command carried by the row, "next key" calls ItemButtonsClick with ItemNext and nothing else, and there is no name left to mistype, because the name is only a label.

I could keep the strings and end the chain with a failure for unknown names. That closes the hole, but the list of names and the list of calls still have to be kept in step by hand. An enum with a switch has the same two lists and relies on a compiler warning to compare them. A column that holds a callable leaves one list, and the test body shrinks to a single call, so I choose that. The type is std::function<void()>, which needs the functional header, and a short alias keeps the column declaration and QFETCH readable.

One detail of Qt Test matters here. The data function runs before init() for its rows, so no usable form exists while the rows are built. Each lambda therefore captures this and reads f.form only when the test calls it. Capturing the form pointer itself would store a pointer that is null. I put that in a comment beside the rows, since it is an easy mistake for whoever adds the next one.

The two new rows go through ItemButtonsClick with ItemNext and ItemPrior. As I know the program, these shortcut items press the Next and Previous buttons while those are enabled, and with Loop checked and two entries both should be enabled. They should therefore clear CloseAtEnd just as the button rows do. I leave the Stop and Play/Pause keys out, because I have less to go on for what they do in this state.

The second need is the automatic move itself. What a user gives an entry is a selection, with a start and a stop, and the move is meant to come at the end of that selection. If the movie's length and the end of the selection always coincide in a test, a player that ignored the stop would still pass. I want a case where the two lie far apart.

So in automaticMoveGoesByTheSelection the files are 60000 ms long, entry 0 stops at "0:00:02" and entry 1 starts at "0:00:05". After two ticks of 500 ms the position is 1000 ms, which lies inside the selection, so entry 0 must still be current with only its file opened. After four more ticks 3 s have passed in all. Entry 0 must have ended at its stop, and entry 1 must be playing, with PLAY commands sent from 0 and from 5000. If the stop were ignored, entry 0 would still be playing at 3000 ms of 60000, and the check of the current entry would fail.

I let the second step run past the stop on purpose. The test is about which entry plays and from where, not about the exact tick on which the move happens. With a minute of film in entry 1, the extra second cannot bring about a second move, so the margin costs nothing.

The looped variant has one entry, from "0:00:01" to "0:00:03", again in a file of 60000 ms. The selection lasts four ticks, and the fifth falls in the replay. Two opens of the same file and two PLAY commands from 1000 show both that the movie was opened again and that the replay honours the start. If the player restarted from the beginning of the file, the list of starts would be 1000 and 0, and the comparison would fail.

To compare starts I add a small helper, playStarts, which collects the from value of every recorded PLAY in order. Reading single records by index would also work, but it would not notice a surplus PLAY. Comparing the whole list pins the number of commands and their places in one check, and a failure points at the first difference.

Then there is the end of a list that was not started with "/play". The data rows are one entry without Loop, three entries with Loop and three without. Each movie lasts 1000 ms, so two ticks per entry play the list exactly once. With Loop the first file must be opened a second time, and the player must be playing on one open device. Without Loop each file must be opened once, the state must be psClosed and no device may stay open. A CloseCounter checks that the window receives no close event in any row, since closing belongs to "/play" alone.

The existing playSwitchWithoutLoopStopsAtTheEnd runs four ticks and then checks the close count, that the window is visible and the player's state. Those checks would also hold for a player that skipped the second file and stopped early. I add a comparison of the opened files with paths, and a check that no device is left open. Both follow from the run itself: each movie takes two of the four ticks, and a closed player should hold no device. The checks that are there stay as they are.

What I rely on without proof is mostly the handling of the stop field. mfStop should take the same "0:00:02" form as mfStart and be measured from the start of the file, as PlaySpan describes the selection. The end of a list that was not started with "/play" should probably stop the player in the same way as one that was, because the switch only matters for closing the window. Both points have to be confirmed by running the tests.

Nothing outside this test class has to change. The fixture already offers the scripted length, the ticks, the command records and the count of open devices. The seven existing command rows keep their names, so a run that selects a row by name still works, and the rest of userCommandsClearThePlaySwitch, from settle() onwards, applies to the two key rows as well.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 // Drives the player form through a PlayerFixture whose scripted media interface records the
 // commands it is sent, and checks which entry is current, what was sent and the state the player
@@ -37,6 +39,19 @@
             opened << r.element;
         return opened;
     }
+
+    // Lists the places in ms that the PLAY commands since the record was last cleared started from,
+    // in the order they were sent.
+    QList<std::uint32_t> playStarts() const
+    {
+        QList<std::uint32_t> starts;
+        for (const MciCommandRecord& r : f.mci->commands(MCI_PLAY))
+            starts << r.from;
+        return starts;
+    }
+
+    // A command of the user's, as a data row carries it.
+    using UserCommand = std::function<void()>;
 
     // Shows the window and starts it as "merlodisc /play FILE FILE" would.
     void startWithPlaySwitch(const QList<QByteArray>& paths, bool loop, const QByteArray& playSwitch = "/play")
@@ -210,6 +225,76 @@
         QCOMPARE(f.form->CurrentIndex(), 1);
         QCOMPARE(f.form->PlayerState, psPlaying);
         QVERIFY(f.form->CloseAtEnd);
+    }
+
+    // The stop of an entry ends it long before the end of its file, and the next entry plays from
+    // its own start.
+    void automaticMoveGoesByTheSelection()
+    {
+        const QList<QByteArray> paths = files(2);
+        f.mci->setLength(60000);
+        f.load(paths);
+        f.form->SetMovieField(0, mfStop, "0:00:02");
+        f.form->SetMovieField(1, mfStart, "0:00:05");
+        f.play();
+        f.tick(2);   // 1 s: still inside the selection
+        QCOMPARE(f.form->CurrentIndex(), 0);
+        QCOMPARE(openedFiles(), QList<QByteArray>{paths[0]});
+
+        // 3 s in all: past the stop of entry 0, and far from the end of either file.
+        f.tick(4);
+        QCOMPARE(f.form->CurrentIndex(), 1);
+        QCOMPARE(f.form->PlayerState, psPlaying);
+        QCOMPARE(openedFiles(), paths);
+        QCOMPARE(playStarts(), QList<std::uint32_t>({0, 5000}));
+    }
+
+    // The replay of a looped entry keeps to its selection: it starts at 1 s again and not at 0.
+    void loopedSelectionPlaysAgainFromItsStart()
+    {
+        const QList<QByteArray> paths = files(1);
+        f.mci->setLength(60000);
+        f.load(paths);
+        f.form->SetMovieField(0, mfStart, "0:00:01");
+        f.form->SetMovieField(0, mfStop, "0:00:03");
+        f.form->CheckBoxLoop->setChecked(true);
+        f.play();
+        f.tick(5);   // the selection takes four ticks, the fifth is in the replay
+        QCOMPARE(openedFiles(), QList<QByteArray>(2, paths[0]));
+        QCOMPARE(playStarts(), QList<std::uint32_t>({1000, 1000}));
+        QCOMPARE(f.form->PlayerState, psPlaying);
+    }
+
+    // Without "/play" the end of the last entry goes by Loop alone: the list starts over or the
+    // player stops, and the window stays open either way.
+    void automaticMoveAtTheEndOfTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("one entry, no loop") << 1 << false;
+        QTest::newRow("three entries, loop") << 3 << true;
+        QTest::newRow("three entries, no loop") << 3 << false;
+    }
+    void automaticMoveAtTheEndOfTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, loop);
+        const QList<QByteArray> paths = files(count);
+        f.mci->setLength(1000);
+        CloseCounter closes;
+        f.form->installEventFilter(&closes);
+        f.load(paths);
+        f.form->CheckBoxLoop->setChecked(loop);
+        f.play();
+        f.tick(2 * count);   // two ticks for each movie: the whole list once
+
+        QList<QByteArray> expected = paths;
+        if (loop)
+            expected << paths[0];
+        QCOMPARE(openedFiles(), expected);
+        QCOMPARE(f.form->PlayerState, loop ? psPlaying : psClosed);
+        QCOMPARE(f.mci->openDevices(), loop ? 1 : 0);
+        QCOMPARE(closes.closes, 0);
     }
 
     void playSwitchClosesAtTheEndOfALoopedList()
@@ -250,6 +335,9 @@
         startWithPlaySwitch(paths, false);
         // Four ticks are 2 s, the length of both movies together.
         f.tick(4);
+        // Both movies were played, each once, and the last one was closed.
+        QCOMPARE(openedFiles(), paths);
+        QCOMPARE(f.mci->openDevices(), 0);
         QCOMPARE(closes.closes, 0);
         QVERIFY(f.form->isVisible());
         QCOMPARE(f.form->PlayerState, psClosed);
@@ -289,15 +377,23 @@
     // Each user command clears "/play": the looped list then starts over.
     void userCommandsClearThePlaySwitch_data()
     {
-        // The row name is also the command that the test compares. The last branch there has no
-        // test of its own, so a new name needs a branch before it or it runs the Video CD command.
-        QTest::addColumn<QString>("command");
-        for (const char* c : {"stop", "pause", "next", "previous", "track bar", "movie list", "video cd"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        // Each row carries its own command. The rows are made before init() makes the form, so a
+        // command must read f.form when it runs and not capture the pointer here.
+        QTest::addColumn<UserCommand>("command");
+        const auto row = [](const char* name, const UserCommand& command) { QTest::newRow(name) << command; };
+        row("stop", [this] { f.form->BitBtnStopClick(); });
+        row("pause", [this] { f.form->BitBtnPauseClick(); });
+        row("next", [this] { f.form->BitBtnSkipClick(f.form->BitBtnNext); });
+        row("previous", [this] { f.form->BitBtnSkipClick(f.form->BitBtnPrior); });
+        row("next key", [this] { f.form->ItemButtonsClick(f.form->ItemNext); });
+        row("previous key", [this] { f.form->ItemButtonsClick(f.form->ItemPrior); });
+        row("track bar", [this] { f.dragTo(1); });
+        row("movie list", [this] { f.form->BitBtnOpenClick(); });
+        row("video cd", [this] { f.form->BitBtnVideoCDClick(); });
     }
     void userCommandsClearThePlaySwitch()
     {
-        QFETCH(QString, command);
+        QFETCH(UserCommand, command);
         const QList<QByteArray> paths = files(2);
         f.mci->setLength(1000);
         CloseCounter closes;
@@ -306,20 +402,7 @@
         // Without this check, a start that never set the flag would pass the test below.
         QVERIFY(f.form->CloseAtEnd);
 
-        if (command == QLatin1String("stop"))
-            f.form->BitBtnStopClick();
-        else if (command == QLatin1String("pause"))
-            f.form->BitBtnPauseClick();
-        else if (command == QLatin1String("next"))
-            f.form->BitBtnSkipClick(f.form->BitBtnNext);
-        else if (command == QLatin1String("previous"))
-            f.form->BitBtnSkipClick(f.form->BitBtnPrior);
-        else if (command == QLatin1String("track bar"))
-            f.dragTo(1);
-        else if (command == QLatin1String("movie list"))
-            f.form->BitBtnOpenClick();
-        else
-            f.form->BitBtnVideoCDClick();
+        command();
         f.settle();
         QVERIFY(!f.form->CloseAtEnd);
 
